check_launch_request should read as the fixed order of its checks, because that order decides which refusal a caller sees. Today the order is hard to follow. The client token, duration and idle time refusals are written out in full inside the function, and so is the code that builds the connector ARN lists, while logging and ingress rules are single calls. The service model version is also spelled out by hand in each refusal that quotes it. Give these rules their own place and write the version citation once. Results, message texts and check order must stay the same.

The job of check_launch_request is to run a series of checks in a fixed order and return the first refusal, or the connector ARNs when none applies. The order is part of its behaviour: a request with two faults reports the earlier one. So the function should make the order easy to see, and at present it does not.

The cause is that the function works at two levels. Image version, role ARN, logging and ingress rules are each one ZZ_CHECK line. The client token, maximum duration and idle time are full if blocks with their refusal texts inline, and the idle time text alone runs over several lines of prose. A reader who wants to know whether duration is checked before idle time has to read past both messages to find out.

The second half has the same problem. Once the member checks pass, the function routes each requested connector to the ingress or egress list, refuses a managed internet egress combined with customer ARNs, checks and appends each customer ARN, and then counts both lists. Building and refusing are interleaved in one body, so the fact that the conflict is reported before a malformed customer ARN has to be worked out from the loops.

A smaller repetition sits in the texts. Five refusals cite the model version: the two in check_identifier, duration, idle time, and the one in check_port_number. Each assembles "(service model ", SERVICE_MODEL_VERSION and a closing bracket by hand, with the brackets split across neighbouring literals. Moving two of these texts is a good moment to write that citation once, because otherwise I would copy the split brackets into new functions.

I follow the pattern the file already has. check_logging and check_ingress_rules are file-local functions that return Status, so I add check_client_token, check_maximum_duration and check_idle_time in the same form. Each takes just the value it judges, not the whole request, which makes it plain that none of them depends on another member. The client token is optional, so the caller tests for presence first, exactly as it does for image_version and execution_role_arn.

I considered a table of members with a minimum, a maximum and a message, and decided against it. Duration has two bounds, idle time has a floor only, and their explanations share almost nothing beyond the citation. A table would need a field for each difference and would be harder to read than two short functions. I also leave valid_client_token as a predicate, since its byte rule is already separate from the refusal text.

For the connectors I use two functions. managed_arns cannot fail: it maps the requested kinds to ARNs and returns both lists. append_customer_egress can fail, so it returns Status and receives the egress list it extends. It runs while that list holds only managed ARNs, which is what its conflict test relies on, and I state that in its comment. The two count checks stay in check_launch_request, after both lists are complete, so the egress count still covers managed and customer ARNs together.

Take a request with a valid token and image identifier, maximum_duration_seconds of 0 and max_idle_seconds of 59. Under the present lines the duration condition is true because 0 is less than 1, and the caller gets the text starting "maximumDurationInSeconds=0 is outside the accepted range 1..28800". The idle time is never examined. Under the new lines check_maximum_duration finds 0 below kMinDurationSeconds and returns the same text, and ZZ_CHECK returns it before check_idle_time is called. With the duration set to 3600 instead, both versions go on to report that 59 is under the minimum of 60.

Take a second request that is otherwise valid, asks for InternetEgress and also passes one customer ARN that is malformed. At present the routing loop puts one managed ARN in arns.egress, the conflict test sees two non-empty lists, and egress_conflict_error is returned before the customer ARN is inspected. In the new form managed_arns returns that same single egress entry, and append_customer_egress tests for the conflict ahead of its loop, so the answer is again the conflict.

The bounds need care because I turn the conditions round. The present code refuses when the duration is below 1 or above kMaxDurationSeconds. The new function accepts when it is at least kMinDurationSeconds and at most kMaxDurationSeconds, which is the exact complement, so 1 and 28800 pass while 0 and 28801 fail. For idle time, "below 60 fails" becomes "60 or more passes". I name the lower duration bound so that the condition and the "1.." in the text come from one constant, as the upper bound already does.

The texts must come out byte for byte the same, because callers pass these messages on and the auth token tests already compare one of them against check_port_number. The citation helper therefore returns just the bracketed part, with no blank before it and no full stop after it. Each text supplies its own surroundings: four continue with a full stop and the duration text continues with a dash. The existing cat overloads take the resulting std::string as they are.

Passing a refusal through ZZ_CHECK does not alter it. The macro moves the Error out of the helper's Status and into the function's result, so the kind stays InvalidArg and the message is untouched. The extra cost is one short string for each citation, built only when a request is being refused, which I consider negligible.

Signatures and return types of the public functions stay as they are, so the launch code that takes the ARNs and the planning code that only wants the refusal need no change. The comment at the top of the file does need one: it lists the file-local checks as client token, ingress rules and logging, and that list would be incomplete. I name all five there, in the order they run.

Tests should pin what this restructuring could break without anyone noticing. I would cover the edges 0, 1, 28800 and 28801 for duration and 59 and 60 for idle time, with full message comparison on the refusals. Requests with two neighbouring faults pin the order, in particular client token before image identifier and duration before idle time. For connectors, one case should combine a managed internet egress with a malformed customer ARN, and another should check that mixed kinds keep their request order within each list.

@@ -2,10 +2,10 @@
  * Checks a launch request member by member before anything is sent, returning the first refusal as
  * an InvalidArg error. On success it turns the requested connector kinds and the customer egress
  * ARNs into the ingress and egress ARN lists the body carries. check_launch_request runs the
- * file-local checks (client token, ingress rules, logging) and the shape checks from other headers
- * in a fixed order, so which message a caller sees depends on that order. The file also holds the
- * identifier and port checks, a measure of how many bytes the env adds to the run-hook payload,
- * and the two default hook timeouts.
+ * file-local checks (client token, duration, idle time, logging, ingress rules) and the shape
+ * checks from other headers in a fixed order, so which message a caller sees depends on that
+ * order. The file also holds the identifier and port checks, a measure of how many bytes the env
+ * adds to the run-hook payload, and the two default hook timeouts.
  */
 #include "components/app/control/model/launch_check.hpp"
 
@@ -26,12 +26,17 @@
 constexpr std::size_t kMaxIdentifierBytes = 256;
 constexpr std::size_t kMaxImageArnBytes = 2048;
 constexpr std::size_t kMaxClientTokenBytes = 128;
+constexpr std::uint32_t kMinDurationSeconds = 1;
 constexpr std::uint32_t kMaxDurationSeconds = 28800;
 constexpr std::uint32_t kMinIdleSeconds = 60;
 // Appears only in check_port_number's message, as the port to suggest.
 constexpr std::uint16_t kDefaultDaemonPort = 9000;
 // One value serves both the run-hook and build-hook defaults below.
 constexpr std::uint32_t kAgentHookTimeoutSeconds = 30;
+
+// The bracketed model version that the refusals of this file quote. It brings no blank before it
+// and no punctuation after it; the message around it supplies both.
+std::string model_citation() { return cat("(service model ", SERVICE_MODEL_VERSION, ")"); }
 
 // Accepts 1 to 128 bytes, each in 0x21..0x7E, which is printable ASCII without space or DEL:
 // "abc-1" passes, "a b" fails at the space, and 129 bytes fail on length before any byte is read.
@@ -44,6 +49,36 @@
   });
 }
 
+Status check_client_token(std::string_view token) {
+  if (valid_client_token(token)) return {};
+  return fail(ErrorKind::InvalidArg,
+              cat("client_token must contain 1..=", kMaxClientTokenBytes,
+                  " printable ASCII characters without whitespace"));
+}
+
+// The accepted range is 1..28800 inclusive. The header's default of 3600 passes, and 0 fails.
+Status check_maximum_duration(std::uint32_t seconds) {
+  if (seconds >= kMinDurationSeconds && seconds <= kMaxDurationSeconds) return {};
+  return fail(ErrorKind::InvalidArg,
+              cat("maximumDurationInSeconds=", seconds, " is outside the accepted range ",
+                  kMinDurationSeconds, "..", kMaxDurationSeconds, " ", model_citation(), " — ",
+                  kMaxDurationSeconds,
+                  " seconds is eight hours, the hard ceiling on any one VM's life. A longer session "
+                  "needs a second VM, not a larger number."));
+}
+
+// Only a floor is checked here: 59 fails, 60 passes, and the header's default of 600 passes.
+Status check_idle_time(std::uint32_t seconds) {
+  if (seconds >= kMinIdleSeconds) return {};
+  return fail(ErrorKind::InvalidArg,
+              cat("idlePolicy.maxIdleDurationSeconds=", seconds, " is under the minimum of ",
+                  kMinIdleSeconds, " ", model_citation(),
+                  ". This used to be documented as a constraint botocore enforced locally, which "
+                  "was true of the deleted Python client and never of this one — it signs with "
+                  "its own SigV4 signer (zz::aws) and sends with Boost.Beast, so nothing validates "
+                  "a request before the wire except this library."));
+}
+
 bool holds(const std::vector<IngressConnector>& list, IngressConnector c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -87,6 +122,32 @@
   return {};
 }
 
+// INTERNET_EGRESS is the only kind routed to egress; every other kind becomes an ingress ARN for
+// this region. For example, [HTTP_INGRESS, SHELL_INGRESS, INTERNET_EGRESS] yields two ingress
+// ARNs and one egress ARN, in request order.
+ConnectorArns managed_arns(const Region& region, const std::vector<IngressConnector>& connectors) {
+  ConnectorArns arns;
+  for (IngressConnector c : connectors) {
+    auto& list = c == IngressConnector::InternetEgress ? arns.egress : arns.ingress;
+    list.push_back(managed_connector_arn(region, c));
+  }
+  return arns;
+}
+
+// Appends the customer egress ARNs to `egress`, which must hold only the managed ones so far. A
+// managed internet egress and customer ARNs are exclusive, and that conflict is reported before
+// any fault in a customer ARN. Each customer ARN is checked against the region before it is
+// appended.
+Status append_customer_egress(const Region& region, const std::vector<std::string>& customer_arns,
+                              std::vector<std::string>& egress) {
+  if (!egress.empty() && !customer_arns.empty()) return fail(egress_conflict_error());
+  for (const std::string& arn : customer_arns) {
+    ZZ_CHECK(check_egress_connectors(arn, region));
+    egress.push_back(arn);
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty identifier is tested before the length. The limit counts bytes: 256 passes and 257
@@ -94,10 +155,9 @@
 Status check_identifier(std::string_view member, std::string_view identifier) {
   if (identifier.empty()) {
     return fail(ErrorKind::InvalidArg,
-                cat(member, " is empty, but the identifier shapes require at least 1 character "
-                            "(service model ",
-                    SERVICE_MODEL_VERSION,
-                    "). An empty identifier is not refused as a blank field — most of these are URI "
+                cat(member, " is empty, but the identifier shapes require at least 1 character ",
+                    model_citation(),
+                    ". An empty identifier is not refused as a blank field — most of these are URI "
                     "parameters, so it collapses the path onto the collection: `/vuzevoro/` is the "
                     "listing rather than one VM, and a request that addresses the wrong resource "
                     "can succeed."));
@@ -105,9 +165,9 @@
   if (identifier.size() > kMaxIdentifierBytes) {
     return fail(ErrorKind::InvalidArg,
                 cat(member, " is ", identifier.size(), " characters, over the ", kMaxIdentifierBytes,
-                    " the ZizorirIdentifier and ZizorirImageIdentifier shapes allow (service model ",
-                    SERVICE_MODEL_VERSION,
-                    "). Note the model disagrees with itself here: ZizorirImageArn permits ",
+                    " the ZizorirIdentifier and ZizorirImageIdentifier shapes allow ",
+                    model_citation(),
+                    ". Note the model disagrees with itself here: ZizorirImageArn permits ",
                     kMaxImageArnBytes,
                     ", and that is the shape the service answers with on GetZizorir's imageArn — so "
                     "if this value came back from a response rather than being chosen here, it is a "
@@ -120,56 +180,17 @@
 // logging, and ingress rules. Only then are the ARN lists built and counted, so a request with
 // several faults reports the earliest one.
 Result<ConnectorArns> check_launch_request(const Region& region, const RunZizorirRequest& request) {
-  if (request.client_token && !valid_client_token(*request.client_token)) {
-    return fail(ErrorKind::InvalidArg,
-                cat("client_token must contain 1..=", kMaxClientTokenBytes,
-                    " printable ASCII characters without whitespace"));
-  }
+  if (request.client_token) ZZ_CHECK(check_client_token(*request.client_token));
   ZZ_CHECK(check_identifier("imageIdentifier", request.image_identifier));
-  // The accepted range is 1..28800 inclusive. The header's default of 3600 passes, and 0 fails.
-  if (request.maximum_duration_seconds < 1 || request.maximum_duration_seconds > kMaxDurationSeconds) {
-    return fail(ErrorKind::InvalidArg,
-                cat("maximumDurationInSeconds=", request.maximum_duration_seconds,
-                    " is outside the accepted range 1..", kMaxDurationSeconds, " (service model ",
-                    SERVICE_MODEL_VERSION, ") — ", kMaxDurationSeconds,
-                    " seconds is eight hours, the hard ceiling on any one VM's life. A longer session "
-                    "needs a second VM, not a larger number."));
-  }
-  // Only a floor is checked here: 59 fails, 60 passes, and the header's default of 600 passes.
-  if (request.max_idle_seconds < kMinIdleSeconds) {
-    return fail(ErrorKind::InvalidArg,
-                cat("idlePolicy.maxIdleDurationSeconds=", request.max_idle_seconds,
-                    " is under the minimum of ", kMinIdleSeconds, " (service model ",
-                    SERVICE_MODEL_VERSION,
-                    "). This used to be documented as a constraint botocore enforced locally, which "
-                    "was true of the deleted Python client and never of this one — it signs with "
-                    "its own SigV4 signer (zz::aws) and sends with Boost.Beast, so nothing validates "
-                    "a request before the wire except this library."));
-  }
+  ZZ_CHECK(check_maximum_duration(request.maximum_duration_seconds));
+  ZZ_CHECK(check_idle_time(request.max_idle_seconds));
   if (request.image_version) ZZ_CHECK(check_version_shape("imageVersion", *request.image_version));
   if (request.execution_role_arn) ZZ_CHECK(check_role_arn("executionRoleArn", *request.execution_role_arn));
   ZZ_CHECK(check_logging(request.logging));
   ZZ_CHECK(check_ingress_rules(request.connectors));
 
-  ConnectorArns arns;
-  // INTERNET_EGRESS is the only kind routed to egress; every other kind becomes an ingress ARN for
-  // this region. For example, [HTTP_INGRESS, SHELL_INGRESS, INTERNET_EGRESS] yields two ingress
-  // ARNs and one egress ARN, in request order.
-  for (IngressConnector c : request.connectors) {
-    if (c == IngressConnector::InternetEgress) {
-      arns.egress.push_back(managed_connector_arn(region, c));
-    } else {
-      arns.ingress.push_back(managed_connector_arn(region, c));
-    }
-  }
-  // A managed internet egress and customer egress ARNs are exclusive; the request is refused when
-  // both are present.
-  if (!arns.egress.empty() && !request.egress_connector_arns.empty()) return fail(egress_conflict_error());
-  // Each customer ARN is checked against the region before it is appended after any managed ones.
-  for (const std::string& arn : request.egress_connector_arns) {
-    ZZ_CHECK(check_egress_connectors(arn, region));
-    arns.egress.push_back(arn);
-  }
+  ConnectorArns arns = managed_arns(region, request.connectors);
+  ZZ_CHECK(append_customer_egress(region, request.egress_connector_arns, arns.egress));
   // Counts are taken after both lists are complete, so the egress count covers managed and
   // customer ARNs together.
   ZZ_CHECK(check_connector_count("ingressNetworkConnectors", arns.ingress.size()));
@@ -181,9 +202,9 @@
 Status check_port_number(std::string_view member, std::uint16_t port) {
   if (port >= 1) return {};
   return fail(ErrorKind::InvalidArg,
-              cat(member, " is ", port, ", under the PortNumber minimum of ", 1, " (service model ",
-                  SERVICE_MODEL_VERSION,
-                  "). Port 0 means 'let the kernel choose' to a listener and is not a port the "
+              cat(member, " is ", port, ", under the PortNumber minimum of ", 1, " ",
+                  model_citation(),
+                  ". Port 0 means 'let the kernel choose' to a listener and is not a port the "
                   "platform can forward to — a proxy token minted for it authorizes nothing, and an "
                   "image whose hooks block names it has no reachable hook endpoint. Name the port "
                   "the daemon actually listens on (",
